The end-to-end magic test tries the scroll on a frozen mage just once, while the book cast still waits for its target, and checks only the refusal text. Have it also confirm that the refusal opens no target cursor. After the cast, the still frozen mage should be refused the scroll again and lose nothing from his spellbook, scroll or Clumsy reagents. Otherwise a half-working freeze could pass unnoticed.

The test double-clicks the Feeblemind scroll once, between the staff freeze and the answer to the book cast's cursor, and looks for "You cannot cast spells while frozen." in what arrives. The text is the only thing examined there, and the drained packets are then thrown away. After the cast, the test shows that the freeze holds through a single refused step: `Walk` must return false and the answer must have id 0x21. Nothing after the cast asks whether spell casting is still blocked.

Both gaps let a wrong server through. Suppose the server sends the refusal line and still sends a 0x6C target cursor for the scroll. Today `Heard` returns true and that step passes, although the scroll has in fact started. With the new check the same packets fail, because one of them has id 0x6C. Now suppose that finishing the book cast clears whatever blocks casting but leaves movement blocked. The walk is still answered with 0x21, so the end of the test passes today. A second double-click on the scroll would then bring no refusal text, and the new check fails.

The two attempts need identical checks, so I put them in one helper of the fixture class, `ExpectScrollRefused`, which sends the double-click, drains for 300 ms of quiet as the present step does, and checks both the text and the absence of 0x6C. It takes a short phrase saying when the attempt happens, so a failure tells the two calls apart. A separate test would need its own server, two logins and another freeze, whereas this test already has a frozen mage whose cast is finished. The send is an `ASSERT_TRUE` inside the helper, which only leaves the helper itself, so each call is followed by a `HasFatalFailure()` check to keep the present behaviour of stopping the test there.

The cursor check does not confuse the scroll with the waiting Clumsy spell. The mage has already received that spell's cursor before the freeze, and the queue is drained just before the first double-click. The second attempt comes after the walk answer, when the Clumsy cursor has been used. I expect the same refusal text there, because the frozen check already wins while a cast is pending, so it probably also comes before any recovery delay left by the finished cast. The check is bounded by the drain, so a cursor that came only after a longer silence would escape it.

Finally, the second refusal should be free. I read the pack once more and compare it with `after`, the contents read following the cast, for the book, the scroll, the blood moss and the nightshade. Comparing with `after` and not with `kit` matters, since the book cast has already taken one of each reagent. If `kit` holds 10 blood moss, for example, `after` holds 9 and the last reading must also hold 9. Checking the serial as well as the amount shows that these are the same items, and an unreadable pack fails because the scroll's serial would be 0.

@@ -57,6 +57,15 @@
         return false;
     }
 
+    // A frozen mage tries the scroll: he is told why not, and no target
+    // cursor comes.
+    static void ExpectScrollRefused(testclient::Client& c, uint32_t scroll, const std::string& when) {
+        ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(scroll))) << when << ": " << c.Error();
+        const std::vector<serverstream::Packet> packets = c.Drain(300);
+        EXPECT_TRUE(Heard(packets, "You cannot cast spells while frozen.")) << when;
+        for (const auto& p : packets) EXPECT_NE(p.id, 0x6C) << when << ": a refused scroll asks for no target";
+    }
+
     // The client's cast request from the spellbook (0x12, kind 0x27).
     static testclient::Bytes CastFromBook(const std::string& number) {
         const std::string body = std::string("\x27") + number + std::string(1, '\0');
@@ -108,8 +117,8 @@
 
     // A frozen mage starts no scroll.
     mage.Drain(100);
-    ASSERT_TRUE(mage.Send(testclient::DoubleClickPacket(kit[kFeeblemindScroll].serial)));
-    EXPECT_TRUE(Heard(mage.Drain(300), "You cannot cast spells while frozen."));
+    ExpectScrollRefused(mage, kit[kFeeblemindScroll].serial, "while the book cast waits");
+    if (HasFatalFailure()) return;
 
     // The waiting cast is applied as the book cast it is: the reagents go,
     // whether the magery check passes or the spell fizzles.
@@ -126,6 +135,16 @@
     EXPECT_FALSE(mage.Walk(mage.Me().direction, &answer));
     EXPECT_EQ(answer.id, 0x21) << mage.Error();
 
+    // It still bars the scroll too, and this refusal costs nothing: the pack
+    // is as the book cast left it.
+    ExpectScrollRefused(mage, kit[kFeeblemindScroll].serial, "after the book cast");
+    if (HasFatalFailure()) return;
+    std::map<uint16_t, Held> last = Contents(mage, pack);
+    for (uint16_t id : {kBook, kFeeblemindScroll, kBloodMoss, kNightshade}) {
+        EXPECT_EQ(last[id].serial, after[id].serial) << std::hex << id;
+        EXPECT_EQ(last[id].amount, after[id].amount) << std::hex << id;
+    }
+
     gm.Close();
     mage.Close();
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
